Analysing a task's media keeps the decoded audio in memory twice. FFmpeg's output may reach 1 GiB, and it is converted into a second buffer of the same size before the first one is released. On a long recording this is a heavy load for two small documents. The analysis should need no second full-size copy of the audio. The peak envelope, the silent stretches, their rounding, the handling of an odd last byte and the reply must stay as they are, and the functions that take a list of samples must keep working.

After FFmpeg finishes, analyze_workbench_media calls samples_from_s16le on result->stdout_text and only then swaps the string away. The vector holds one int16 per two bytes, so it is as large as the text. While it is being filled, both exist, and the present comment says as much: the decoded bytes can reach 1 GiB, and samples holds as much again.

Three hours of audio at 8000 samples a second show the scale. That is 86,400,000 samples, or 172,800,000 bytes of output, and the vector adds another 172,800,000 bytes, so about 345 MB is held at the worst moment. At the 1 GiB limit the two buffers together come to 2 GiB. The results are 1800 peaks and a list of periods, so nothing in the output justifies that second copy.

The cause is the shape of the two builders. speech_peaks_document and silence_periods_document each take a complete std::vector, so the caller has to produce one before either can start. Neither calculation needs that. A peak is a running maximum over one bucket, and a silence depends on the mean of one 640-sample frame plus whether a silence is already open. Only the total sample count must be known in advance, because the bucket width follows from it, and the byte count gives that total.

I therefore split each builder into a part that accumulates samples and a part that writes the document. PeakEnvelope takes pieces of any length, and SilenceFinder takes one frame at a time. The analysis decodes one frame into a 640-sample array, hands it to both, and moves on. Beside FFmpeg's output, the working memory is then 1280 bytes for the frame and a few kilobytes for the 1800 maxima, plus whatever silences are found.

A smaller alternative is to free the text earlier, but the vector is filled from the text, so the two must overlap. Another is to reinterpret the string's bytes as int16 in place. That would give up the independence from the host's byte order that the present comment promises, and it would raise alignment and aliasing questions. Turning both builders into templates over a view of the bytes would also avoid the copy, but it would walk up to 1 GiB twice and put the byte assembly inside both calculations.

Consuming the output while FFmpeg is still running would save even more. However, ProcessRequest only offers a callback per line of text, which does not suit raw audio, and the bucket width needs the final length anyway. I leave the process run alone and remove only the copy that this code makes itself.

The byte assembly moves into read_s16le, which fills a span that the caller provides. Its loop stays as it is, including the step through unsigned char. samples_from_s16le becomes a thin wrapper that sizes a vector and calls it. For the three bytes 01 80 02, the division by two still gives one sample, and that sample is still -32767. The analysis computes its sample count with the same division, so an odd last byte is dropped there too.

The delicate point in the envelope is a bucket that straddles two frames. With 4000 samples the width is 4000 / 1800 rounded up, which is 3, so bucket 213 covers samples 639, 640 and 641. Today one inner loop reads all three. With frames, sample 639 ends the first frame and the other two begin the second. PeakEnvelope::add works from its running position: at 639 it can take 3 but the piece has only 1 left, and at 640 it takes the remaining 2 into the same bucket. The maximum is the same.

I compute the width with integer arithmetic in place of ceil on a double. For 4000 samples, (4000 + 1799) / 1800 is 3, and for no samples the inner max makes it 1, as today. The width times 1800 is at least the sample count, so the bucket index stays inside the array while samples remain. Buckets past the audio keep their initial 0, which matches the present loop that does not run for them. -32768 is still widened to int before its absolute value is taken, so it still gives a peak of 1.

For silences, the frame grid is what must not move. The analysis feeds frames of kSilenceFrame samples and lets only the last be shorter, and silence_periods_document cuts its vector in the same way. The squares are added in the same order from a fresh sum, so the comparison with kSilenceThreshold sees the same double. Take two quiet frames followed by a loud one, 1920 samples in all: the present code opens at 0 and closes at 0.24, and the new code closes at the position after the loud frame, which is also 0.24.

The present code ends a silence in two places, once on a loud frame and once after the loop, with the same length test. In SilenceFinder both go through end_silence, which uses the current position. After the last frame that position is the total length, so audio that ends quietly still gets its final period. With no samples nothing is open and the list stays empty. The merging step and the rounding of the periods are unchanged and simply receive the list.

Nothing changes for callers. The router and the benchmark driver call analyze_workbench_media with the same arguments and get the same reply, and the existing tests call the two document functions and samples_from_s16le with the same signatures. The public functions are now built on the same accumulators as the analysis, so the two routes cannot drift apart in how they measure a peak or a silence.

The order of work in the analysis also stays safe. The view of the decoded bytes is not used after the loop, and the string is swapped away then, before the documents are built and written. Of the audio, only what the two accumulators hold is needed from then on. The introductory comment says that both documents come from the same samples, so I reword it to describe the single pass.

A test should pin the frame-wise route against the vector route: run the analysis on generated audio whose length is not a multiple of 640 and whose bucket width does not divide 640, then compare both documents with those built from the same samples in a vector. A loud sample at position 640 in a 4000-sample input would catch a bucket that is lost at the frame boundary. Quiet endings and empty input deserve a case each. Memory use is harder to assert, so I would leave it to the benchmark driver.

@@ -1,15 +1,17 @@
 /*
  * Turns a task's audio into two documents, a peak envelope and a list of silent stretches.
  * analyze_workbench_media finds the task and answers from the files in its speech folder when both
- * are there; otherwise it locates the media, has FFmpeg decode it, builds both documents from the
- * same samples and writes them before it replies. The two builders work on samples alone and need
+ * are there; otherwise it locates the media, has FFmpeg decode it, builds both documents in one
+ * pass over its output and writes them before it replies. The two builders see only samples and need
  * no FFmpeg. Their times are sample positions divided by kPeakSampleRate, so the rate in the
  * FFmpeg arguments has to agree with that constant.
  */
 #include "workbench/media_analysis.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "app/fs.h"
 #include "app/outside_time.h"
@@ -68,13 +70,10 @@
     return nullptr;
 }
 
-}  // namespace
-
-// An odd last byte is dropped by the division. Samples are put together by value and not by
+// Reads samples.size() samples from the start of bytes. They are put together by value and not by
 // copying memory, so the host's byte order does not matter: the bytes 00 80 give 0x8000, which is
 // -32768.
-std::vector<std::int16_t> samples_from_s16le(std::string_view bytes) {
-    std::vector<std::int16_t> samples(bytes.size() / 2);
+void read_s16le(std::string_view bytes, std::span<std::int16_t> samples) {
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Goes through unsigned char because plain char may be signed; 0x80 would then widen to
         // 0xFF80 and spoil the high byte.
@@ -82,28 +81,43 @@
         const auto hi = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[2 * i + 1]));
         samples[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(lo | (hi << 8)));
     }
-    return samples;
-}
-
-json::Object speech_peaks_document(const std::vector<std::int16_t>& samples) {
-    const std::size_t n = samples.size();
+}
+
+// Keeps the largest absolute value of each bucket, for samples given in order in pieces of any
+// length. Their number is needed first, because it sets the width of a bucket.
+class PeakEnvelope {
+public:
     // Rounded up so that the buckets together reach the last sample. With fewer samples than
     // buckets the width is 1, and no samples at all still give 1.
-    const auto w = static_cast<std::size_t>(
-        std::max(1.0, std::ceil(static_cast<double>(std::max<std::size_t>(n, 1)) / kPeakBucketCount)));
+    explicit PeakEnvelope(std::size_t sample_count)
+        : width_((std::max<std::size_t>(sample_count, 1) + kPeakBucketCount - 1) / kPeakBucketCount) {}
+
+    void add(std::span<const std::int16_t> piece) {
+        while (!piece.empty()) {
+            // A bucket may begin in one piece and end in a later one.
+            const std::size_t taken = std::min(width_ - position_ % width_, piece.size());
+            int& largest = buckets_[position_ / width_];
+            // As an int, -32768 has the absolute value 32768, which int16 cannot hold; it gives a
+            // peak of exactly 1.
+            for (const std::int16_t s : piece.first(taken)) largest = std::max(largest, std::abs(static_cast<int>(s)));
+            position_ += taken;
+            piece = piece.subspan(taken);
+        }
+    }
+    std::size_t samples_added() const { return position_; }
+    const std::array<int, kPeakBucketCount>& buckets() const { return buckets_; }
+
+private:
+    std::size_t width_;
+    std::size_t position_ = 0;
+    std::array<int, kPeakBucketCount> buckets_{};  // those past the audio stay 0
+};
+
+json::Object peaks_document(const PeakEnvelope& envelope) {
+    const std::size_t n = envelope.samples_added();
     json::Array peaks;
     peaks.reserve(kPeakBucketCount);
-    for (std::size_t b = 0; b < kPeakBucketCount; ++b) {
-        const std::size_t start = b * w;
-        // For the buckets past the audio, end is cut to n and start is not below it; the loop does
-        // not run and the peak stays 0.
-        const std::size_t end = std::min((b + 1) * w, n);
-        int largest = 0;
-        // As an int, -32768 has the absolute value 32768, which int16 cannot hold; it gives a peak
-        // of exactly 1.
-        for (std::size_t i = start; i < end; ++i) largest = std::max(largest, std::abs(static_cast<int>(samples[i])));
-        peaks.emplace_back(round3(largest / 32768.0));
-    }
+    for (const int largest : envelope.buckets()) peaks.emplace_back(round3(largest / 32768.0));
     json::Object doc;
     doc["bucket_count"] = static_cast<std::uint64_t>(kPeakBucketCount);
     doc["duration"] = static_cast<double>(n) / kPeakSampleRate;
@@ -113,40 +127,54 @@
     return doc;
 }
 
-json::Object silence_periods_document(const std::vector<std::int16_t>& samples) {
-    const std::size_t n = samples.size();
-    std::vector<std::pair<double, double>> found;
-    bool open = false;
-    double open_start = 0;
-    for (std::size_t start = 0; start < n; start += kSilenceFrame) {
-        // The last frame may be shorter. Its mean is taken over its own length, which is at least
-        // one sample because start is below n.
-        const std::size_t end = std::min(start + kSilenceFrame, n);
+// Finds the silences of samples given in order, kSilenceFrame at a time.
+class SilenceFinder {
+public:
+    // The last frame may be shorter, but holds at least one sample. Its mean is taken over its own
+    // length.
+    void add_frame(std::span<const std::int16_t> frame) {
+        const std::size_t start = position_;
+        position_ += frame.size();
         double sum = 0;
-        for (std::size_t i = start; i < end; ++i) {
-            const double a = samples[i] / 32768.0;
+        for (const std::int16_t s : frame) {
+            const double a = s / 32768.0;
             sum += a * a;
         }
-        const bool quiet = std::sqrt(sum / static_cast<double>(end - start)) <= kSilenceThreshold;
+        const bool quiet = std::sqrt(sum / static_cast<double>(frame.size())) <= kSilenceThreshold;
         if (quiet) {
-            if (!open) {
-                open = true;
-                open_start = static_cast<double>(start) / kPeakSampleRate;
+            if (!open_) {
+                open_ = true;
+                open_start_ = static_cast<double>(start) / kPeakSampleRate;
             }
-            continue;
+            return;
         }
         // A silence lasts to the end of the frame that breaks it: two quiet frames and a loud one
         // make 0.24 s and are kept, one quiet frame and a loud one make 0.16 s and are not.
-        const double t = static_cast<double>(end) / kPeakSampleRate;
-        if (open && t - open_start >= kMinSilence) found.emplace_back(open_start, t);
+        end_silence();
+    }
+    // The start and end of each silence, once the last frame is in.
+    std::vector<std::pair<double, double>> finish() {
+        // Audio that ends quietly has no loud frame to close its last silence.
+        end_silence();
+        return std::move(found_);
+    }
+
+private:
+    void end_silence() {
+        const double t = static_cast<double>(position_) / kPeakSampleRate;
+        if (open_ && t - open_start_ >= kMinSilence) found_.emplace_back(open_start_, t);
         // Cleared for a silence too short to keep as well, so the next quiet frame sets a new
         // start.
-        open = false;
-    }
-    const double total = static_cast<double>(n) / kPeakSampleRate;
-    // Audio that ends quietly has no loud frame to close its last silence.
-    if (open && total - open_start >= kMinSilence) found.emplace_back(open_start, total);
-
+        open_ = false;
+    }
+
+    std::size_t position_ = 0;
+    bool open_ = false;
+    double open_start_ = 0;
+    std::vector<std::pair<double, double>> found_;
+};
+
+json::Object silences_document(const std::vector<std::pair<double, double>>& found) {
     std::vector<std::pair<double, double>> merged;
     for (const auto& p : found) {
         // found is in time order, so the last merged period is the only one to compare with.
@@ -172,6 +200,30 @@
     mark_times_in_seconds(doc);
     doc["threshold"] = kSilenceThreshold;
     return doc;
+}
+
+}  // namespace
+
+// An odd last byte is dropped by the division.
+std::vector<std::int16_t> samples_from_s16le(std::string_view bytes) {
+    std::vector<std::int16_t> samples(bytes.size() / 2);
+    read_s16le(bytes, samples);
+    return samples;
+}
+
+json::Object speech_peaks_document(const std::vector<std::int16_t>& samples) {
+    PeakEnvelope envelope(samples.size());
+    envelope.add(samples);
+    return peaks_document(envelope);
+}
+
+json::Object silence_periods_document(const std::vector<std::int16_t>& samples) {
+    const std::span<const std::int16_t> all(samples);
+    SilenceFinder finder;
+    for (std::size_t start = 0; start < all.size(); start += kSilenceFrame) {
+        finder.add_frame(all.subspan(start, std::min(kSilenceFrame, all.size() - start)));
+    }
+    return silences_document(finder.finish());
 }
 
 WorkbenchReply analyze_workbench_media(std::string_view query, const fs::path& index_path,
@@ -227,13 +279,23 @@
         return failure(500, "ffmpeg_failed", "FFmpeg 解码失败：音频超过 1 GiB 的采样上限。");
     }
     std::string().swap(result->stderr_text);
-    const auto samples = samples_from_s16le(result->stdout_text);
-    // Swapping with a temporary gives the memory back now, where clear() may keep it. The decoded
-    // bytes can reach 1 GiB, and samples holds as much again.
+    // The decoded bytes can reach 1 GiB, so they are read a frame at a time and never copied whole.
+    const std::string_view decoded = result->stdout_text;
+    const std::size_t sample_count = decoded.size() / 2;
+    PeakEnvelope envelope(sample_count);
+    SilenceFinder finder;
+    std::array<std::int16_t, kSilenceFrame> buffer{};
+    for (std::size_t start = 0; start < sample_count; start += kSilenceFrame) {
+        const auto frame = std::span(buffer).first(std::min(kSilenceFrame, sample_count - start));
+        read_s16le(decoded.substr(2 * start), frame);
+        envelope.add(frame);
+        finder.add_frame(frame);
+    }
+    // Swapping with a temporary gives the memory back now, where clear() may keep it.
     std::string().swap(result->stdout_text);
 
-    json::Object peaks = speech_peaks_document(samples);
-    json::Object silences = silence_periods_document(samples);
+    json::Object peaks = peaks_document(envelope);
+    json::Object silences = silences_document(finder.finish());
     if (auto written = write_json_file(peaks_file, peaks); !written) return failure(500, "write_peaks_failed", written.error());
     if (auto written = write_json_file(silence_file, silences); !written) {
         return failure(500, "write_silence_failed", written.error());
